A gzip file may consist of several compressed members one after another, but a compressed sitemap is read only as far as the end of the first member. The rest is silently dropped, so a valid sitemap is either rejected as broken XML or loses entries. The text of all consecutive members should be read as one document, still under the size cap. As a result, members that each hold a complete document of their own will be refused. A compressed sitemap that breaks off early should also be reported as cut short, not as damaged. Trailing bytes that are not gzip stay ignored.

The fault is in how `Gunzip` decides that it has finished. Its loop runs `while (rc != Z_STREAM_END)`, and zlib returns `Z_STREAM_END` when one gzip member is complete, not when the input is used up. The gzip format allows a file to be a series of members, and the decompressed file is the concatenation of their texts. `inflate` does not move on to the next member by itself. That is left to the calling code, and `Gunzip` does not do it.

When the loop ends, `z.avail_in` may still be well above 0, and nothing looks at it. What follows depends on where the first member stops. If it stops in the middle of the document, the XML is incomplete and parsing fails, so a good file is blamed for bad markup. If it holds a whole document, the remaining members vanish without any sign. An empty first member is the worst variant, because the parser then gets no text at all.

Take a file whose first member inflates to `<urlset><url><loc>a</loc></url>`, which is 31 bytes, and whose second member inflates to `</urlset>`, which is 9 bytes. Today the first `inflate` call returns `Z_STREAM_END` with `got` equal to 31, the loop stops, and `out` lacks the closing tag. With the new loop, `Read` returns 31 and then 9, and `out` holds the complete 40-byte document.

The second weakness is also about the end of the data. A truncated file is meant to be reported as "Compressed sitemap is cut short", but that check needs `rc == Z_OK`, `got == 0` and `z.avail_in == 0` all at once. The comment beside it admits that if the last input still produced output, the next call returns `Z_BUF_ERROR` and is thrown as damage. A truncation inside the compressed body usually goes that way.

For example, take the 31-byte text above as a single member and drop the last 4 bytes of its trailer. The first call returns `Z_OK` with 31 bytes and no input left, so the check does not fire. The second call cannot progress and returns `Z_BUF_ERROR`. zlib sets no `msg` for that, so the user reads "Compressed sitemap is damaged: inflate failed". Under the new code the same second call gives "Compressed sitemap is cut short". The exception type stays `ESitemapError`, so only the text changes.

I can treat `Z_BUF_ERROR` as a cut because each call gets a fresh, empty output chunk. With room for output, zlib can fail to progress only for want of input. The old three-part condition then becomes unnecessary. When a call consumes the last input without producing output, the following call returns `Z_BUF_ERROR` and ends in the same "cut short" text as today.

That conclusion holds only if zlib has really been offered all the input. At present `avail_in` is set once, clipped to `UINT_MAX`, and anything beyond it is never handed over. A caller can pass a large `maxBytes`, and such input would now be called cut short when it is not. I therefore refill `avail_in` whenever it reaches 0, and I count the bytes handed over in `fed_`. The position of the first unused byte is then `fed_ - z_.avail_in`, which is also what the search for the next member needs.

After `Z_STREAM_END` I look at the unused bytes with `IsGzip`. If they begin with the two gzip bytes, `inflateReset` prepares the same state for another member, and reading goes on. Otherwise the data is at its end. `IsGzip` takes a `const std::string&` today, which would force a copy of the remaining input for each member, so I let it take a `std::string_view`. A `std::string` argument still converts to that implicitly.

I considered simply looping until `avail_in` is 0, but that would turn harmless trailing bytes into an error. Today anything after the first member is ignored, and a file with zero padding or other trailing bytes reads well. I want to keep that, so bytes that do not start like gzip end the input quietly. The consequence is that bytes which do start like gzip are taken seriously: if such a trailing member is damaged or incomplete, the sitemap is now refused, where today it goes unnoticed.

There is another visible consequence. If two members each contain a complete sitemap, today the first is read and the second lost. Joined together they have two root elements, which is not well-formed XML, so parsing will reject them. I prefer that to returning half of the entries as though they were everything, and it matches what decompressing the file first would give. Parsing each member separately would be wrong, because a member boundary can fall in the middle of a tag.

The cap needs care, since several small members could add up to a large text. The comparison `out.size() + got > maxBytes` stays in `Gunzip`, and `out` keeps growing across members, so it measures the combined size. With `maxBytes` of 35, the example above passes at 31 bytes and throws when the second member would bring it to 40. Empty members add nothing to `out`, but each consumes input, so the loop still terminates.

For the structure I put the zlib state into a small class, `TGzipReader`. The state now consists of the `z_stream`, the compressed data, the number of bytes handed over and the end flag, and passing these between free functions would be clumsy. The class also replaces the local `TEnd` struct: its destructor calls `inflateEnd`, and it runs only if the constructor has completed, so a failed `inflateInit2` is still not followed by `inflateEnd`. Copying is deleted because zlib's internal state points back to its `z_stream`. `Gunzip` itself is left with the loop, the cap and the append.

One detail in `Read` is the order at the end of a member. I compute `got` from `avail_out` before starting the next member, so the last bytes of the finished member are returned whether or not another one follows. `AtEnd` becomes true only when no further member is found, which means that the final bytes are appended before the loop condition is evaluated again.

Tests should pin down a document split across two members, an empty first member, and the cap applied to the sum of the members. They should also check that zero padding after the last member is still accepted, that two complete documents throw `ESitemapError`, and that a cut inside the first or a later member throws with the "cut short" text. A damaged body should keep its "damaged" text. The existing cases for cut, damaged and oversized input expect `ESitemapError`, and they continue to get it.

@@ -1,9 +1,9 @@
 /*
  * Turns a sitemap stream or file into a list of its loc texts. The public readers differ only in
  * the root and item names and in who opens the stream, and they all end in ReadSitemap. It reads
- * the capped bytes, inflates them if they begin like gzip, parses them into a tree and walks that
- * tree. Unusable data leaves as an exception, while a null list or another root element gives
- * false.
+ * the capped bytes, inflates them through their last gzip member if they begin like gzip, parses
+ * the text into a tree and walks that tree. Unusable data leaves as an exception, while a null
+ * list or another root element gives false.
  */
 #include "crawler/sitemap_reader.h"
 
@@ -45,44 +45,87 @@
 }
 
 // The content decides, not the file name, so a ".gz" sitemap that arrives already unpacked is read
-// as plain XML.
-bool IsGzip(const std::string& data) {
+// as plain XML. The same two bytes tell a further gzip member from mere trailing bytes.
+bool IsGzip(std::string_view data) {
     return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
            static_cast<unsigned char>(data[1]) == 0x8b;
 }
 
+// Reads gzip data as one run of plain bytes. The data may consist of several gzip members one after
+// another; their texts are delivered in order as if they were a single one. The data must outlive
+// the reader.
+class TGzipReader {
+public:
+    explicit TGzipReader(std::string_view data) : data_(data) {
+        // 15 is the largest window size; adding 32 makes zlib detect a gzip or zlib header by
+        // itself.
+        if (inflateInit2(&z_, 15 + 32) != Z_OK) throw ESitemapError("Sitemap could not be decompressed");
+    }
+    // Runs only after a successful init, since a constructor that throws leaves no object behind.
+    ~TGzipReader() { inflateEnd(&z_); }
+    // zlib's internal state points back at z_, so the reader must stay where it is.
+    TGzipReader(const TGzipReader&) = delete;
+    TGzipReader& operator=(const TGzipReader&) = delete;
+
+    // True once the last member has been delivered in full.
+    bool AtEnd() const { return atEnd_; }
+
+    // Inflates the next bytes into chunk and returns their number, which may be 0 before the end.
+    std::size_t Read(char* chunk, std::size_t size) {
+        Feed();
+        z_.next_out = reinterpret_cast<Bytef*>(chunk);
+        z_.avail_out = static_cast<uInt>(size);
+        const int rc = inflate(&z_, Z_NO_FLUSH);
+        // The chunk has room, so zlib can be stuck only for want of input: the data stops before
+        // the end marker of its member.
+        if (rc == Z_BUF_ERROR) throw ESitemapError("Compressed sitemap is cut short");
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            throw ESitemapError(std::string("Compressed sitemap is damaged: ") +
+                                (z_.msg ? z_.msg : "inflate failed"));
+        const std::size_t got = size - z_.avail_out;
+        if (rc == Z_STREAM_END) StartNextMember();
+        return got;
+    }
+
+private:
+    // Hands zlib more input once it has used up the last piece. avail_in may be narrower than
+    // size_t, so very long data goes in several pieces.
+    void Feed() {
+        if (z_.avail_in != 0) return;
+        const std::size_t piece = std::min<std::size_t>(data_.size() - fed_, UINT_MAX);
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data_.data() + fed_));
+        z_.avail_in = static_cast<uInt>(piece);
+        fed_ += piece;
+    }
+
+    // Z_STREAM_END closes one member only. Whatever follows it without beginning like gzip, such as
+    // zero padding, is ignored.
+    void StartNextMember() {
+        if (!IsGzip(data_.substr(fed_ - z_.avail_in))) {
+            atEnd_ = true;
+            return;
+        }
+        // The reset keeps next_in and avail_in, so zlib goes on right behind the finished member.
+        if (inflateReset(&z_) != Z_OK) throw ESitemapError("Sitemap could not be decompressed");
+    }
+
+    std::string_view data_;
+    std::size_t fed_ = 0;  // bytes of data_ handed to zlib so far, used up or not
+    bool atEnd_ = false;
+    z_stream z_{};
+};
+
 // A gzip-compressed sitemap ("sitemap.xml.gz"), inflated under the same size cap as a plain
-// one, so a small file cannot expand without end.
+// one, so a small file cannot expand without end. The cap is for all members together.
 std::string Gunzip(const std::string& data, std::size_t maxBytes) {
-    z_stream z{};
-    // 15 is the largest window size; adding 32 makes zlib detect a gzip or zlib header by itself.
-    if (inflateInit2(&z, 15 + 32) != Z_OK) throw ESitemapError("Sitemap could not be decompressed");
-    // Declared only after a successful init, so inflateEnd runs on every way out, the throws below
-    // included.
-    struct TEnd {
-        z_stream& z;
-        ~TEnd() { inflateEnd(&z); }
-    } end{z};
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), UINT_MAX));
+    TGzipReader reader(data);
     std::string out;
     char chunk[64 * 1024];
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END)
-            throw ESitemapError(std::string("Compressed sitemap is damaged: ") +
-                                (z.msg ? z.msg : "inflate failed"));
-        const std::size_t got = sizeof chunk - z.avail_out;
+    while (!reader.AtEnd()) {
+        const std::size_t got = reader.Read(chunk, sizeof chunk);
         if (out.size() + got > maxBytes)
             throw ESitemapError("Sitemap is larger than " + std::to_string(maxBytes) + " bytes");
         out.append(chunk, got);
-        // Z_OK with no output and no input left means the end marker was not reached. If the last
-        // input still gave output, the next call returns Z_BUF_ERROR and is thrown above as
-        // damage.
-        if (rc == Z_OK && got == 0 && z.avail_in == 0) throw ESitemapError("Compressed sitemap is cut short");
     }
     return out;
 }
